Several parameter tests check only half of a result. A failed parse reports the value 0, yet the checks for "NaN" and "-Inf" expect 0 and ignore the error, so they would still pass if those texts were rejected. Some builder tests compare an error's text but not its sentinel, even where the comment promises one. Please make the parse tests touched here check value and error together, including inputs whose correct value is 0, and make the builder tests for bad steps, logarithmic limits and a single option check the sentinel. Existing expectations must stay.

The core of the problem is in the test for parsing without a parser. Its own comment says that a failed parse reports the value 0. Just above that comment, the checks for "NaN" and "-Inf" read only `.value` and expect 0. The number that stands for success is therefore the same number that stands for failure, and nothing in those two lines tells the cases apart.

Take "NaN" as an example. Under the present line, an accepted "NaN" gives the value 0 with a nil error, and the check passes. If `ParseValue` started to reject "NaN", it would give the value 0 with an error, and the check would still pass. With the new lines, the accepted result passes both expectations, while the rejected one fails on `EXPECT_FALSE(r.err)` and prints the text together with the error message.

The "+Inf" line does not share this weakness in the same way, because its expected value is 1 and a failure would give 0. I still want it in the same table as the others. The reader then sees one rule applied to all the accepted texts, and does not have to work out which of them can do without the error check.

The table needs to rest on behaviour that the program already has. The number parser in `base/parse.h` accepts "nan", "inf" and "infinity" in any case, with an optional sign, so these are well-formed texts for it. `ParseValue` probably hands its text straight to that parser, and the present expectation of 1 for "+Inf" already shows that an infinite number gets through. I add a plain "0", which is the most ordinary accepted text with the value 0, and the lower-case spellings "nan" and "-infinity".

On the rejected side, the test has only a leading blank. The number parser promises no surrounding white space, so a trailing blank belongs next to it, and "5x" covers a number followed by a stray letter. All three must match `base::ErrSyntax()` and give the value 0. Together with the accepted texts, this pins down that the error alone separates the two kinds of 0.

The same pattern appears in milder form in the custom parser test. The text "x" is checked for 0.2 only, and the "bad" text next to it is checked for both its message and the value 0. A result that carried 0.2 along with an error would slip through today, so I keep the whole `ParseResult` and check its error as well.

For the list parameter, the gap is an absent case. The unknown text " soft flange" is checked for its error but not for its value, and no visible line in that part parses the option whose value is 0. That option is named "Default", and its value normalises to 0, which is exactly what a failed lookup reports. I add the value check to the unknown text and then parse "dEfAuLt", which must give 0 without an error. The mixed case follows from the way names are matched regardless of case.

The two alias checks expect 1, so a failure that gives 0 would already be caught. I fold them into a loop that also checks the error, because an alias hit that reports an error is wrong whatever its value is. Both input texts stay byte for byte the same, including the Unicode blanks around "rough", and the expected value stays 1.

The builder side has the matching fault with the halves swapped. The logarithmic test says in its comments that one error carries the step-count sentinel and the other the range sentinel, but it compares only messages. `Error::Is` looks for the sentinel node in the cause tree and does not read the text. A builder that merely wrote "invalid step count" at the end of a fresh message would satisfy the present check, although any caller using `Is` would get false.

For that reason I add `Is` checks beside the message checks and do not replace them. In the logarithmic test I also assert that neither error matches the other's sentinel, since each setup produces a single message with a single reason. For the stepped case, the present lines only see the text ending in "invalid step count". The new lines also require `err.Is(ErrInvalidStepCount())` to be true and `err.Is(ErrInvalidRange())` to be false. The step count of -1 and the single-option choice get the positive check for their sentinels.

I considered a shared helper that takes a parameter, a text and an expected value. It would save a few lines, but a failure inside it would be reported at the helper's line unless each call added a trace, and the tests here are short and read from top to bottom. A local table and two small loops, with the text streamed into each failure message, keep the expectations where the reader looks for them.

The choice without options still has to parse "0.25" to 0.25, and there I check the error too and add "0" for the same reason as above. It probably takes the same route as "0.25", so it should be accepted with the value 0. No program behaviour changes with any of this, and every value and message expected today is still expected. The gain is that a regression which turns an accepted zero into an error, or which drops a sentinel behind an unchanged text, now makes a test fail.

@@ -91,13 +91,32 @@
   ParseResult r = p->ParseValue("5");
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.value, 0.5);
-  EXPECT_EQ(p->ParseValue("NaN").value, 0);
-  EXPECT_EQ(p->ParseValue("+Inf").value, 1);
-  EXPECT_EQ(p->ParseValue("-Inf").value, 0);
-  // A leading blank is a syntax error, and a failed parse reports the value 0.
-  r = p->ParseValue(" 5");
-  EXPECT_TRUE(r.err.Is(base::ErrSyntax()));
-  EXPECT_EQ(r.value, 0);
+  // A failed parse reports the value 0 too, so each value is checked together with its error: the
+  // zeros below must come from texts that were accepted.
+  struct Accepted {
+    std::string_view text;
+    double value;
+  };
+  const Accepted accepted[] = {
+      {"0", 0},
+      {"NaN", 0},
+      {"nan", 0},
+      {"+Inf", 1},
+      {"-Inf", 0},
+      {"-infinity", 0},
+  };
+  for (const Accepted& c : accepted) {
+    r = p->ParseValue(c.text);
+    EXPECT_FALSE(r.err) << c.text << ": " << r.err.Message();
+    EXPECT_EQ(r.value, c.value) << c.text;
+  }
+  // A blank on either side or a stray letter is a syntax error, and a failed parse reports the
+  // value 0.
+  for (std::string_view text : {" 5", "5 ", "5x"}) {
+    r = p->ParseValue(text);
+    EXPECT_TRUE(r.err.Is(base::ErrSyntax())) << "'" << text << "'";
+    EXPECT_EQ(r.value, 0) << "'" << text << "'";
+  }
 }
 
 TEST(Parameter, CustomFormatterAndParser) {
@@ -113,7 +132,9 @@
   EXPECT_EQ(p->FormatValue(0.3), "v=3");
   // The parser's plain 2 comes back normalised as 0.2. On error, the parser's 7 is dropped and the
   // value is 0.
-  EXPECT_EQ(p->ParseValue("x").value, 0.2);
+  ParseResult good = p->ParseValue("x");
+  EXPECT_FALSE(good.err) << good.err.Message();
+  EXPECT_EQ(good.value, 0.2);
   ParseResult bad = p->ParseValue("bad");
   EXPECT_EQ(bad.err.Message(), "nope");
   EXPECT_EQ(bad.value, 0);
@@ -135,6 +156,7 @@
   // A negative step count is rejected and leaves StepCount at 0.
   auto [q, err2] = New(1, "P").Steps(-1).TryBuild();
   EXPECT_EQ(err2.Message(), "step count -1: invalid step count");
+  EXPECT_TRUE(err2.Is(ErrInvalidStepCount()));
   EXPECT_EQ(q->StepCount, 0);
 }
 
@@ -158,10 +180,15 @@
   // A stepped parameter cannot be logarithmic, and the error carries the step-count sentinel.
   auto [p, err] = New(1, "L").Range(0, 2).Steps(2).Logarithmic(3).TryBuild();
   EXPECT_EQ(err.Message(), "\"L\": logarithmic normalization requires a continuous parameter: invalid step count");
+  // The text alone does not prove the sentinel, so it is matched as well, and the other one is not.
+  EXPECT_TRUE(err.Is(ErrInvalidStepCount()));
+  EXPECT_FALSE(err.Is(ErrInvalidRange()));
   // Max minus min, 2e308, overflows to infinity, so the span is not finite and the error carries
   // the range sentinel.
   auto [q, err2] = New(1, "L").Range(-1e308, 1e308).Logarithmic(3).TryBuild();
   EXPECT_EQ(err2.Message(), "\"L\": logarithmic normalization requires a finite range span: parameter max must be greater than min");
+  EXPECT_TRUE(err2.Is(ErrInvalidRange()));
+  EXPECT_FALSE(err2.Is(ErrInvalidStepCount()));
 }
 
 TEST(Builder, NewDefaults) {
@@ -222,22 +249,39 @@
   r = p->ParseValue(" soft flange");
   EXPECT_TRUE(r.err.Is(ErrUnknownOption()));
   EXPECT_EQ(r.err.Message(), "unknown option:  soft flange");
-  // Trimmed input matches an alias: harsh belongs to value 2, which normalises to 1.
-  EXPECT_EQ(p->ParseValue("  HARSH\t").value, 1);
-  EXPECT_EQ(p->ParseValue("\xC2\xA0rough\xE2\x80\x83").value, 1);  // Unicode blanks trim too
+  EXPECT_EQ(r.value, 0);
+  // The option Default has value 0, which normalises to 0 as well, so the nil error is what tells
+  // this match from the failure above.
+  r = p->ParseValue("dEfAuLt");
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.value, 0);
+  // Trimmed input matches an alias: harsh and rough belong to value 2, which normalises to 1.
+  // Unicode blanks trim too.
+  for (std::string_view text : {"  HARSH\t", "\xC2\xA0rough\xE2\x80\x83"}) {
+    r = p->ParseValue(text);
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.value, 1) << "'" << text << "'";
+  }
 }
 
 TEST(Choice, SingleAndNoOptions) {
   // A single option makes min equal max, which fails the range check.
   auto [one, err1] = Choice(1, "One", {{3, "only", {}}}).TryBuild();
   EXPECT_EQ(err1.Message(), "\"One\": min 3, max 3: parameter max must be greater than min");
+  EXPECT_TRUE(err1.Is(ErrInvalidRange()));
   // Without options the builder still returns a parameter, which formats to an empty string and
   // parses the text 0.25 to the value 0.25.
   auto [none, err0] = Choice(2, "None", {}).TryBuild();
   EXPECT_TRUE(err0.Is(ErrNoOptions()));
   EXPECT_EQ(err0.Message().substr(0, 48), "\"None\": choice parameter requires at least one o");
   EXPECT_EQ(none->FormatValue(0.3), "");
-  EXPECT_EQ(none->ParseValue("0.25").value, 0.25);
+  ParseResult parsed = none->ParseValue("0.25");
+  EXPECT_FALSE(parsed.err) << parsed.err.Message();
+  EXPECT_EQ(parsed.value, 0.25);
+  // The text 0 is accepted as well: its value 0 comes without an error.
+  parsed = none->ParseValue("0");
+  EXPECT_FALSE(parsed.err) << parsed.err.Message();
+  EXPECT_EQ(parsed.value, 0);
 }
 
 TEST(Fold, EqualFoldAndTrim) {
